The refused-save test for a stored document answers the closing question with Batal and Tidak, but never with Ya. Ya is the answer that could store a refused date or lose the window. The test would also pass if the last question, the one answered Tidak, never appeared. Nothing checks the opposite case either: a document that is opened, looked at and closed should not raise the question. Please cover Ya while the date is still refused, make the test insist on the last question, and cover the untouched certificate, payment and return.

The refused-save test types a change and a date outside the period, and has Simpan refused. It then goes through the question "Data Telah Diubah. Simpan Perubahan?". At present it queues `MsgResult::Cancel`, checks that the window is still there, then queues `MsgResult::No` and checks that the window is gone and that the stored value equals `kept`. `MsgResult::Yes` is never used at that question.

That is the answer with the most to lose. `ChildWindow` promises that Ya stores with the window's usual checks, and that a refusal keeps the window open with the focus on the refused box. If Ya skipped the checks, a document with a date outside its period would reach the database. If it ran them but closed anyway, the clerk's typing would be gone. The present lines notice neither fault.

The state needed for this case already exists in the test. After the refused Simpan, the wrong date is still in its box and the window is open, so Escape brings the question. I put Ya first, before Batal. The script gets two answers: Yes for the question, then Ok for the text in `refusal`. After Escape I expect the window to be visible, `Drive::focusName()` to equal `datePicker`, and the stored value to equal `kept`. `Drive::focusName()` gives the name of the date box even when its inner editor holds the focus, so the comparison is fair.

The order matters for a second reason. Ya refused should leave the same state as Simpan refused, so Batal and Tidak can follow exactly as they do now. The existing check that the first typed box still shows `showing` then covers more ground: the text has to survive the refusal of Ya as well as the refusal of the button.

I leave out Ya with a valid date. The contract says that it stores, but it does not say whether the window's own save confirmation appears between the question and the storing. A script has to name its boxes in order, so that case needs a look at the save path first. With the refused date the sequence is much safer, because the button's refusal already comes without any other box before it.

The second weakness is in how the boxes are checked. `boxes.failures()` lists boxes shown without a queued answer and answers whose text did not match. It does not list an answer that is still waiting because its box never came. In the middle of a test this usually shows up later, since the next box then meets the wrong answer. At the last box there is no next one.

Take the final step as an example. `MsgResult::No` is queued, Escape is pressed, and suppose the window closes at once without asking. `failures()` is empty, the window is no longer visible, and the database holds `kept` because nothing was saved. Under the present lines all three checks pass, although the question is exactly what the test is about. With the new check, `boxes.pending()` is 1, the helper returns "1 expected box(es) did not come. ", and the comparison with an empty string fails with that text.

I write this as a small function, `boxTrouble`, that returns a string. A bare `QCOMPARE(boxes.pending(), 0)` beside the old check would also work, but it would report only two numbers and would need a second line at each use. When the boxes behave, the function returns an empty string. Otherwise the message contains the number of missing boxes, if there are any, and whatever `failureText()` has. I use it after Ya and after Tidak. The check after Batal can stay as it is, because a missing box there leaves an answer over, which the check after Tidak reports.

Ya gains from the same check. If Ya closed the question but the refusal did not follow, `failures()` would be empty at that moment and one answer would be left over. `boxTrouble` reports it right there instead of letting the Batal step fail with a confusing text mismatch.

The third gap is the opposite case. `ChildWindow` says that a window with nothing typed closes without a question. Nothing in the refused-save test can show that, since it always types first. A window that counted its own loading of stored values as a change would ask every time, and clerks would learn to dismiss the question. So I add `anUntouchedDocumentClosesUnasked`, which opens the document, goes through both Help items over it, presses Escape, and requires that `boxes.shown()` is empty, that the window is closed and that the stored value is still `kept`.

Going through Help first suits this file and makes the case a little stricter, because the focus leaves the document and comes back twice without any typing. `boxes.shown()` is the right thing to check here, since it records every box. If one does come, the failure prints its text from `boxes.texts()`.

The new case needs the same three documents as the refused-save test, and the code that prepares and opens them sits inside that test's body. Copying it would leave two long branches on `family` to keep in step. I move the preparation into `storedFamily` and the opening into `openStored`, and both tests call them. The order stays the same: fixture rows, period, `loggedIn()`, then the main window. In the return's branch `shown` now gets "frmF113201" instead of `editor`, and the existing comparison of `objectName()` with `editor` still guards against a wrong window.

For the data I let the new test's data function call the existing one. Its rows already carry `family`, `editor`, `storedSql` and `kept`, and the new test does not fetch the columns it has no use for. A separate table would repeat the SQL and the expected values, and a change to a fixture would then have to be made twice.

With family 21 the untouched case reads as follows: `openStored` clicks row 1 of "frmD113201", presses "cmdUbah" and returns "frmF113301". Help is opened and closed twice, Escape is pressed, no box is recorded, and `stored(storedSql)` gives `kept`. The comment at the head of the file and the one above the refused-save test describe what is covered, so both need to mention the new cases. No program code changes, and the checks already in the test keep their meaning.

@@ -1,7 +1,8 @@
 // A stored document open from its list, in the program's own main window:
 // Help chosen in the menu over it leaves it in the clerk's hands, its Simpan
 // storing the change under its own number; a Simpan refused leaves what was
-// typed to the question before the window closes.
+// typed to the question before the window closes, and a document only looked at
+// closes without that question.
 #include "tests/pph21/CertWindowFixture.h"
 #include "tests/pph21/ReturnFixture.h"
 #include "tests/selfpaid/SelfPaidWindows.h"
@@ -138,6 +139,45 @@
     Drive::click(v->viewport(), v->visualRect(at).center());
     Drive::click(Drive::find(list, QString::fromLatin1(f.button)));
     return shown(main, QString::fromLatin1(f.editor));
+}
+
+// The rows a family's document is opened from, its period and the log-in: called before the main
+// window is built.
+void storedFamily(int family)
+{
+    // Only the payment needs other data; the certificate and the return share one fixture.
+    if (family == 4) {
+        SelfPaidFixture::payments();
+        SelfPaidWindows::windowPeriod(SelfPaidFixture::Kind::Rent);
+    } else {
+        ReturnFixture::all();
+        registeredCounterparty();
+        CertWin::period();
+    }
+    loggedIn();
+}
+
+// The family's stored document in its window: 21 and 4 from their lists, the return (0) by its
+// menu item; null when it did not open.
+ChildWindow *openStored(frmMenu &main, int family)
+{
+    if (family == 21)
+        return openFromList(main, {"mnuDaftarBP21", "frmD113201", "lvFinal", 1, "cmdUbah", "frmF113301"});
+    if (family == 4)
+        return openFromList(main, {"mnuDaftarSewaTanahBangunan", "frmDSewaTanahBangunan", "lvFinal", 0,
+                                   "cmdUbahLvFinal", "frmFSewaTanahBangunan"});
+    main.dispatch(QStringLiteral("mnuSPT21"));
+    return shown(main, QStringLiteral("frmF113201"));
+}
+
+// What went wrong with the boxes so far, "" for nothing. failures() alone does not tell of an
+// answer still queued because its box never came.
+QString boxTrouble(const Drive::Boxes &boxes)
+{
+    QString missing;
+    if (boxes.pending() > 0)
+        missing = QStringLiteral("%1 expected box(es) did not come. ").arg(boxes.pending());
+    return missing + boxes.failureText();
 }
 } // namespace
 
@@ -263,8 +303,9 @@
     }
 
     // A change typed, then a date outside the period and Simpan: the date is
-    // refused. Escape then asks about the change; Batal keeps it in its box,
-    // Tidak closes without storing it.
+    // refused. Escape then asks about the change; Ya meets the same refusal and
+    // stores nothing, Batal keeps the change in its box, Tidak closes without
+    // storing it.
     void aRefusedSaveLeavesTheQuestion_data()
     {
         // Chooses the fixture and the way to the window: 21 and 4 open from their lists, 0 from
@@ -317,27 +358,9 @@
         QFETCH(QString, storedSql);
         QFETCH(qlonglong, kept);
         TestDb db;
-        // Only the payment needs other data; the certificate and the return share one fixture.
-        if (family == 4) {
-            SelfPaidFixture::payments();
-            SelfPaidWindows::windowPeriod(SelfPaidFixture::Kind::Rent);
-        } else {
-            ReturnFixture::all();
-            registeredCounterparty();
-            CertWin::period();
-        }
-        loggedIn();
+        storedFamily(family);
         frmMenu &main = mainWindow();
-        QPointer<ChildWindow> w;
-        if (family == 21)
-            w = openFromList(main, {"mnuDaftarBP21", "frmD113201", "lvFinal", 1, "cmdUbah", "frmF113301"});
-        else if (family == 4)
-            w = openFromList(main, {"mnuDaftarSewaTanahBangunan", "frmDSewaTanahBangunan", "lvFinal", 0,
-                                    "cmdUbahLvFinal", "frmFSewaTanahBangunan"});
-        else {
-            main.dispatch(QStringLiteral("mnuSPT21"));
-            w = shown(main, editor);
-        }
+        QPointer<ChildWindow> w = openStored(main, family);
         QVERIFY(w);
         // A wrong window would also lack the boxes typed into below, so the name is settled first.
         QCOMPARE(w->objectName(), editor);
@@ -357,6 +380,16 @@
         QVERIFY(w && w->isVisible());
 
         const QString asked = QStringLiteral("Data Telah Diubah. Simpan Perubahan?");
+        // Ya goes through the checks of Simpan: the date still typed is refused again, the focus
+        // is on it, and nothing is stored.
+        boxes.answer(MsgResult::Yes, asked);
+        boxes.answer(MsgResult::Ok, refusal);
+        Drive::escape();
+        QCOMPARE(boxTrouble(boxes), QString());
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(Drive::focusName(), datePicker);
+        QCOMPARE(stored(storedSql).toLongLong(), kept);
+
         boxes.answer(MsgResult::Cancel, asked);
         Drive::escape();
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
@@ -367,12 +400,36 @@
         QCOMPARE(Drive::find<QLineEdit>(w, typing.section(QLatin1Char('='), 0, 0))->text(), showing);
         boxes.answer(MsgResult::No, asked);
         Drive::escape();
-        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        // No later box would betray this question if it did not come.
+        QCOMPARE(boxTrouble(boxes), QString());
         // Destroyed or merely hidden both count as closed, and the QPointer makes the first case
         // safe to ask about.
         QVERIFY(!w || !w->isVisible());
         QCOMPARE(stored(storedSql).toLongLong(), kept);
     }
+
+    // The same documents only looked at, Help read over them: Escape closes the
+    // window without a question, and what is stored stays.
+    void anUntouchedDocumentClosesUnasked_data() { aRefusedSaveLeavesTheQuestion_data(); }
+    void anUntouchedDocumentClosesUnasked()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, editor);
+        QFETCH(QString, storedSql);
+        QFETCH(qlonglong, kept);
+        TestDb db;
+        storedFamily(family);
+        frmMenu &main = mainWindow();
+        Drive::Boxes boxes;
+        QPointer<ChildWindow> w = openStored(main, family);
+        QVERIFY(w);
+        bothHelpItems(main, editor);
+
+        Drive::escape();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        QVERIFY(!w || !w->isVisible());
+        QCOMPARE(stored(storedSql).toLongLong(), kept);
+    }
 };
 
 ZZ_TEST(DocumentInHandTest)
